With several servers followed, the HTTP API answers for all of them together. The view's JSON does not say which server a node came from, so a script that cares for one server cannot narrow it itself. /api/v1/view, /api/v1/summary and /api/v1/ne should accept ?server=NAME, repeatable for several servers, and answer for the nodes of those servers. In the summary, the server list, level totals, NEs and node count should follow, while the watch's own counters and note stay global. An empty name should get 400, an unknown server 404. Requests without the parameter must get the same answers as today.

The three JSON answers cover the union of every server the watch follows. serveView does not even look at its request: its first parameter has no name, and the body is always the stored viewLine string. serveSummary ignores its request in the same way, and serveNe reads only fdn. A client that sends ?server=NAME today gets the whole answer with status 200, with nothing to tell it that the parameter had no effect.

The client cannot repair this for the view. As I know the program, a line built by viewLine carries a node's type, FDN and cells, but not its server, although each ViewStatus has a server member. The summary does name the server of each NE row, but a client would still have to recompute the totals per level from the cells. The information is in the snapshot and only has to be used when the answer is made.

The main obstacle is in publishSnapshot. It computes the levels, totals and NE rows, adds the counters from m_stats and m_skips and the text of m_note, and keeps only the finished string in summaryTail. A handler that wants the same members for a subset of nodes can build the levels, totals and NE rows from the snapshot's statuses, but has nothing to build the counters and the note from. It must not read m_stats or m_note either, because these belong to the watch's main thread while handlers run on the HTTP workers.

I therefore split that block into two. A free function, summaryTail, takes a list of statuses, the level names and the watch's own figures, and returns the same members in the same order, without the opening brace. The figures are plain copies of events, gaps, resyncs by reason, skipped and the note. publishSnapshot stores them in the snapshot and calls the function once for the whole view, so the stored string is made from the same values as before.

The alternative is to prepare a view line and a tail per server inside publishSnapshot. That makes the main thread pay for every server at every snapshot, whether or not anyone asks, and it still does not cover a request for two servers out of three. Building a narrowed answer on the worker that serves it puts the cost on the request that wants it. Requests that name no server keep using the stored strings.

Reading the parameter is the same work for all three handlers, so it becomes a member function of Snapshot, namedServers. It lives there, since Snapshot is a private nested type that a free function cannot name, and since it needs both servers and statuses to decide whether a name is known. It fills a std::set, so naming a server twice has the same effect as naming it once. It returns false when it has already answered the request with an error.

An empty name gets 400, which matches how serveNe treats an empty fdn. Falling back to the whole view would be friendlier on the surface, but a script whose variable is unset would then take every server's alarms for those of one. A name that nobody knows gets 404, with the name clipped to 200 characters. A server counts as known when the stats list it or when the view holds a node of it. A followed server that has no alarms therefore gets an empty list with status 200 and not an error.

Take a view with two NE nodes of type 1: ne1 from server alpha with the cell [2,1,1], and ne2 from beta with [5,1,2]. GET /api/v1/view?server=alpha returns both nodes under the present lines, because the request is never read. Under the new lines nodesOf keeps only the status whose server is alpha, and the answer holds ne1 alone. GET /api/v1/view without the parameter still copies the stored line.

For the summary of the same view, the totals are 2, 5, 0 and 0 over the four levels that a summary has at least, and nodes is 2. With ?server=alpha the totals become 2, 0, 0 and 0, nodes becomes 1, nes has the row of ne1 only, and servers has the entry of alpha only. With ?server=alpha&server=beta the figures equal the whole view's again, provided that these two are the only servers.

The events, gaps, resyncs and skipped members and the note keep describing the whole watch in a narrowed summary. The snapshot has no split of gaps, resyncs and skipped events by server, and mixing one narrowed counter with three global ones would mislead. The number of events of one server is already in its entry under servers. The number of levels does follow the chosen nodes, so levelNames and totals can be shorter than in the whole summary when only another server uses a level above 4. They still agree with each other, since one loop fills both.

A node that two servers report appears once in the union, with the server whose event came last. Filtering by ViewStatus::server therefore gives it to that server alone. This is consistent with the server that the summary's rows show, and it means that the answers for single servers never count a node twice. Showing each server's own copy would require data that the snapshot does not hold.

In serveNe the fdn check stays first, so a request without an fdn gets the same 400 whatever else it carries. neNodes then runs on the whole view and its result is narrowed, which copies only the nodes of one NE. std::copy_if keeps the order that neNodes gives. When nothing remains after narrowing, the 404 message says that the servers named have no node of the NE, because the NE may well exist under another server.

Each handler takes the snapshot pointer once and uses it for the check and for the answer. Calling snapshot() twice could validate a name against one snapshot and filter another one that was swapped in between. m_levels is const, so calling it from workers is safe as long as label() only reads, and it is declared const.

Tests should first pin the bodies of view, summary and ne without the parameter, so that moving the summary code proves neutral. With two servers they should check the narrowed node list, totals, nodes and servers, the union for two names, and a repeated name. They should also check the 400 for ?server=, the 404 for an unknown name, the empty 200 for a followed server without alarms, and that events and note in a narrowed summary equal those of the whole one.

@@ -6,6 +6,9 @@
  * publishes the queued lines. HTTP handlers read only the current Snapshot, copied as a shared
  * pointer under m_mutex, so a request never sees a half-built view. m_pending, m_viewChanged and
  * the timing fields are not guarded by m_mutex.
+ *
+ * The view, summary and NE answers take ?server=NAME, once per server wanted: they are then built
+ * at the request from the same Snapshot, narrowed to the nodes of the servers named.
  */
 #include "watch/HttpSink.h"
 
@@ -15,8 +18,10 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "live/BuildInfo.h"
 #include "live/HttpHelp.h"
@@ -51,6 +56,70 @@
   // total at or below the counter's value changes nothing.
   const double told = counter.Value();
   if (total > told) counter.Increment(total - told);
+}
+
+// The servers a request names with ?server=NAME; empty when it names none and so asks for all.
+using ServerNames = std::set<std::string>;
+
+// The nodes that came from one of servers, in the order of statuses. A node that two servers
+// report belongs to the one the view took it from.
+std::vector<ViewStatus> nodesOf(const std::vector<ViewStatus>& statuses,
+                                const ServerNames& servers) {
+  std::vector<ViewStatus> nodes;
+  std::copy_if(statuses.begin(), statuses.end(), std::back_inserter(nodes),
+               [&servers](const ViewStatus& s) { return servers.count(s.server) != 0; });
+  return nodes;
+}
+
+// What the summary tells of the watch itself, whichever servers a request names.
+struct WatchFigures {
+  unsigned long events = 0;
+  unsigned long gaps = 0;
+  std::map<std::string, unsigned long> resyncs;  // by reason
+  unsigned long skipped = 0;
+  std::string note;
+};
+
+// The summary's members after "servers", with the closing brace: the levels, totals and NEs of
+// statuses, then the watch's own figures.
+std::string summaryTail(const std::vector<ViewStatus>& statuses, const LevelNames& levels,
+                        const WatchFigures& figures) {
+  const PanelSummary summary = summarize(statuses);
+  ordered_json levelNames = ordered_json::array();
+  ordered_json totals = ordered_json::array();
+  // Levels run from 1 to summary.levels; a level with no alarms gets a total of 0, so position l-1
+  // of the array is level l.
+  for (int l = 1; l <= summary.levels; ++l) {
+    levelNames.push_back(levels.label(l));
+    auto it = summary.totals.find(l);
+    totals.push_back(it == summary.totals.end() ? 0L : it->second);
+  }
+  ordered_json nes = ordered_json::array();
+  for (const NeSummary& r : summary.rows) {
+    ordered_json cells = ordered_json::array();
+    // Each cell is a compact array: the count, then the two parts of its key.
+    for (const auto& c : r.counts) cells.push_back({c.second, c.first.first, c.first.second});
+    nes.push_back(ordered_json{{"fdn", r.fdn},
+                               {"server", r.server},
+                               {"top", r.highest > 0 ? ordered_json(r.highest) : ordered_json(nullptr)},
+                               {"cells", std::move(cells)}});
+  }
+  ordered_json resyncs = ordered_json::object();
+  for (const auto& r : figures.resyncs) resyncs[r.first] = r.second;
+  ordered_json tail{{"levels", summary.levels},
+                    {"levelNames", std::move(levelNames)},
+                    {"statusNames", {statusName(1), statusName(2), statusName(3)}},
+                    {"totals", std::move(totals)},
+                    {"nes", std::move(nes)},
+                    {"nodes", statuses.size()},
+                    {"events", figures.events},
+                    {"gaps", figures.gaps},
+                    {"resyncs", std::move(resyncs)},
+                    {"skipped", figures.skipped},
+                    {"note", figures.note}};
+  // substr(1) drops the object's opening brace; serveSummary supplies its own brace and servers
+  // member, since server ages are computed per request.
+  return jsonText(tail).substr(1);
 }
 
 }  // namespace
@@ -63,7 +132,33 @@
   std::string summaryTail;  // the summary's members after "servers", with the closing brace
   std::map<std::string, WatchStats::Server> servers;
   Clock::time_point started;  // when the watch began to follow its servers
+  WatchFigures figures;       // for the summaries built at a request
+
+  // Reads the servers that req names into names. False once it answered the request itself: 400
+  // for an empty name, 404 for a server that is neither followed nor seen nor in the view.
+  bool namedServers(const httplib::Request& req, httplib::Response& res, ServerNames& names) const;
 };
+
+bool HttpSink::Snapshot::namedServers(const httplib::Request& req, httplib::Response& res,
+                                      ServerNames& names) const {
+  const size_t count = req.get_param_value_count("server");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = req.get_param_value("server", i);
+    if (name.empty()) {
+      jsonError(res, 400, "give the server as ?server=NAME");
+      return false;
+    }
+    const bool known = servers.count(name) != 0 ||
+                       std::any_of(statuses.begin(), statuses.end(),
+                                   [&name](const ViewStatus& s) { return s.server == name; });
+    if (!known) {
+      jsonError(res, 404, "no such server: " + text::clipped(name, 200));
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
+}
 
 // The references point into registry's families and series, so registry must be declared, and thus
 // built, before them in the member order.
@@ -256,17 +351,24 @@
   pageAnswer(res, webScript(), "text/javascript; charset=utf-8");
 }
 
-void HttpSink::serveView(const httplib::Request&, httplib::Response& res) {
-  // The view's JSON is built once per snapshot, so this answer only copies a stored string.
-  jsonAnswer(res, 200, snapshot()->viewLine);
-}
-
-void HttpSink::serveSummary(const httplib::Request&, httplib::Response& res) {
+void HttpSink::serveView(const httplib::Request& req, httplib::Response& res) {
+  const std::shared_ptr<const Snapshot> snap = snapshot();
+  ServerNames names;
+  if (!snap->namedServers(req, res, names)) return;
+  // The whole view's JSON is built once per snapshot, so that answer only copies a stored string.
+  if (names.empty()) return jsonAnswer(res, 200, snap->viewLine);
+  jsonAnswer(res, 200, viewLine(nodesOf(snap->statuses, names)));
+}
+
+void HttpSink::serveSummary(const httplib::Request& req, httplib::Response& res) {
+  const std::shared_ptr<const Snapshot> snap = snapshot();
+  ServerNames names;
+  if (!snap->namedServers(req, res, names)) return;
   // Ages are measured at the request, not at the snapshot, so they keep growing between snapshots.
-  const std::shared_ptr<const Snapshot> snap = snapshot();
   const Clock::time_point now = Clock::now();
   ordered_json servers = ordered_json::array();
   for (const auto& server : snap->servers) {
+    if (!names.empty() && names.count(server.first) == 0) continue;
     const WatchStats::Server& a = server.second;
     const auto age = now - a.last;
     // Fields that do not apply are null: the age before a server's first event, state and since
@@ -293,19 +395,31 @@
                                       {"drift", a.verifyDrift}}
                        : ordered_json(nullptr)}});
   }
-  // The stored tail begins after the summary object's opening brace, so {"servers":[...], followed
-  // by the tail makes one object.
-  std::string body = "{\"servers\":" + jsonText(servers) + "," + snap->summaryTail;
+  // The tail begins after the summary object's opening brace, so {"servers":[...], followed by the
+  // tail makes one object. It is stored for the whole view and built here for named servers.
+  std::string body = "{\"servers\":" + jsonText(servers) + ",";
+  if (names.empty()) {
+    body += snap->summaryTail;
+  } else {
+    body += summaryTail(nodesOf(snap->statuses, names), m_levels, snap->figures);
+  }
   jsonAnswer(res, 200, body);
 }
 
 void HttpSink::serveNe(const httplib::Request& req, httplib::Response& res) {
   const std::string fdn = req.get_param_value("fdn");
-  // A missing or empty fdn is the client's error; an fdn with no node in the current snapshot is
-  // 404.
+  // A missing or empty fdn is the client's error; an fdn with no node in the current snapshot, or
+  // none from the servers named, is 404.
   if (fdn.empty()) return jsonError(res, 400, "give the NE as ?fdn=FDN");
-  const std::vector<ViewStatus> nodes = neNodes(snapshot()->statuses, fdn);
-  if (nodes.empty()) return jsonError(res, 404, "no node of NE " + fdn + " in the view");
+  const std::shared_ptr<const Snapshot> snap = snapshot();
+  ServerNames names;
+  if (!snap->namedServers(req, res, names)) return;
+  std::vector<ViewStatus> nodes = neNodes(snap->statuses, fdn);
+  if (!names.empty()) nodes = nodesOf(nodes, names);
+  if (nodes.empty()) {
+    const std::string from = names.empty() ? "" : " from the servers named";
+    return jsonError(res, 404, "no node of NE " + fdn + from + " in the view");
+  }
   jsonAnswer(res, 200, viewLine(nodes));
 }
 
@@ -457,43 +571,14 @@
   snap->viewLine = viewLine(snap->statuses);
   snap->servers = m_stats.servers();
   snap->started = m_stats.started();
-
-  const PanelSummary summary = summarize(snap->statuses);
-  ordered_json levelNames = ordered_json::array();
-  ordered_json totals = ordered_json::array();
-  // Levels run from 1 to summary.levels; a level with no alarms gets a total of 0, so position l-1
-  // of the array is level l.
-  for (int l = 1; l <= summary.levels; ++l) {
-    levelNames.push_back(m_levels.label(l));
-    auto it = summary.totals.find(l);
-    totals.push_back(it == summary.totals.end() ? 0L : it->second);
-  }
-  ordered_json nes = ordered_json::array();
-  for (const NeSummary& r : summary.rows) {
-    ordered_json cells = ordered_json::array();
-    // Each cell is a compact array: the count, then the two parts of its key.
-    for (const auto& c : r.counts) cells.push_back({c.second, c.first.first, c.first.second});
-    nes.push_back(ordered_json{{"fdn", r.fdn},
-                               {"server", r.server},
-                               {"top", r.highest > 0 ? ordered_json(r.highest) : ordered_json(nullptr)},
-                               {"cells", std::move(cells)}});
-  }
-  ordered_json resyncs = ordered_json::object();
-  for (const auto& r : m_stats.resyncsByReason()) resyncs[r.first] = r.second;
-  ordered_json tail{{"levels", summary.levels},
-                    {"levelNames", std::move(levelNames)},
-                    {"statusNames", {statusName(1), statusName(2), statusName(3)}},
-                    {"totals", std::move(totals)},
-                    {"nes", std::move(nes)},
-                    {"nodes", snap->statuses.size()},
-                    {"events", m_stats.events()},
-                    {"gaps", m_stats.gaps()},
-                    {"resyncs", std::move(resyncs)},
-                    {"skipped", m_skips.count()},
-                    {"note", m_note}};
-  // substr(1) drops the object's opening brace; serveSummary supplies its own brace and servers
-  // member, since server ages are computed per request.
-  snap->summaryTail = jsonText(tail).substr(1);
+  // Copied, because a request for named servers builds its own summary on an HTTP thread, where
+  // m_stats and m_note must not be read.
+  snap->figures.events = m_stats.events();
+  snap->figures.gaps = m_stats.gaps();
+  snap->figures.resyncs = m_stats.resyncsByReason();
+  snap->figures.skipped = m_skips.count();
+  snap->figures.note = m_note;
+  snap->summaryTail = summaryTail(snap->statuses, m_levels, snap->figures);
   m_metrics->nodes.Set(static_cast<double>(snap->statuses.size()));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
